The code that builds a port's label steps through UTF-8 in two separate loops: one replaces what cannot be shown, the other cuts the label to its length. Each has its own rule for a byte that begins no valid sequence, and each part of the label is cleaned on its own. The rule for what counts as one character should live in a single place, and the label should be cleaned once as a whole, so that cleaning and cutting cannot drift apart. Every label must come out exactly as it does today, at any length limit.

A label is produced in two passes over UTF-8. `Printable` decodes one sequence at a time and writes either its bytes or a '?'. `CutToChars` then decodes the cleaned text again to count characters and find where to cut. Both loops call `DecodeUtf8`, and both have to handle a returned length of 0, where the first byte begins no valid sequence. They both step over one byte in that case, but each says so in its own words, and in `CutToChars` the branch carries a comment saying that it can never run.

The duplication matters because both functions must agree on what one character is. If the step in one loop were changed and the other forgotten, a label could be cut at a point that does not match what was cleaned. `Printable` even spells the step twice within itself, once in each branch of its if. The loop in `CutToChars` is also harder to read than its job requires: it notes `keep` when `chars + 1 == max_chars`, goes on to the end of the text, and only then compares the total with the limit.

I want one function that takes the next character off the front of a `std::string_view` and returns it as it should be shown. I call it `TakeCharacter`. It returns either the bytes of a valid, printable sequence or the replacement, and it advances by the decoded length, or by one byte when that length is 0. For both outcomes to have the same type, `kReplacement` has to become a `std::string_view` instead of a `char`. The returned view is safe, since it points either into the caller's text or at a constant.

With that, `Printable` becomes a loop that appends whatever `TakeCharacter` returns. `CutToChars` uses the same function only to advance and ignores the result. It takes at most `max_chars` characters and records in `keep` where the latest one starts. If nothing is left afterwards, the text fits and is returned whole. Otherwise the last character taken gives way to the ellipsis. A limit of 0 is answered first, because the loop would otherwise not run and the ellipsis would be appended to nothing, which is one character too many.

Take the text "ttyUSB0" with a limit of 4. The present loop sets `keep` to 3 when `chars` is 3, counts on to 7, finds 7 greater than 4 and returns "tty…". The new loop takes four characters, leaves `keep` at 3 with "SB0" remaining, and also returns "tty…". With a limit of 7, both return "ttyUSB0" unchanged, the new one because nothing remains after seven characters. With a limit of 1, both give just "…", and with a limit of 0 both give an empty string.

`PortLabel` currently calls `Printable` separately on the name, on `what` and on the serial. I would rather join the raw parts and clean the result once, so that the whole label passes through the same function. The risk is that an unfinished sequence at the end of one part could combine with the bytes that follow it. It cannot here, because " (" and the dash separator both start with a space, and the serial is followed by ")". None of these is a UTF-8 continuation byte. That condition is easy to break later, so it deserves a comment beside the code.

For example, take the name "ttyUSB0", the product "Caf" followed by the lone byte 0xC3, and the serial "A1". Today the product is cleaned alone, 0xC3 is cut short, and the label is "ttyUSB0 — Caf? (A1)". After joining, 0xC3 is followed by a space, so `DecodeUtf8` still finds no valid sequence there and returns 0. One '?' replaces that byte, the space is kept, and the label is the same. The separators themselves are printable, so cleaning them changes nothing.

I considered merging cleaning and cutting into a single loop, which would avoid decoding twice. That would mix two jobs in one function to save work on a very short string, so I keep them as two functions that share the step. The signature of `PortLabel` does not change, so the port listing and the downloader dialog keep calling it as they do now, with its default limit of 80.

A test should pin the points where the old and new code could differ. These are limits of 0 and 1, a limit equal to the label's length and one below it, and a multi-byte character on either side of the cut. The unfinished sequence at the end of the name, the product and the serial should be covered too, since that is what the single cleaning pass depends on. Some of these cases probably exist in the label tests already, which still has to be checked.

@@ -12,7 +12,7 @@
 constexpr std::string_view kDash = " \u2014 ";
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kByIdPrefix = "/dev/serial/by-id/";
-constexpr char kReplacement = '?';
+constexpr std::string_view kReplacement = "?";
 
 // Characters that would move or hide text on a screen: C0 and C1 controls,
 // DEL, line and paragraph separators and the bidirectional overrides and
@@ -22,38 +22,38 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Takes the first character off `text`, which is not empty, and returns it as
+// it is to be shown. A byte that begins no valid sequence counts as one
+// character; it and every unprintable character show as kReplacement.
+std::string_view TakeCharacter(std::string_view& text) {
+  uint32_t code_point = 0;
+  const size_t length = DecodeUtf8(text, code_point);
+  const std::string_view shown =
+      length == 0 || Unprintable(code_point) ? kReplacement : text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return shown;
+}
+
 // `text` as UTF-8 with every byte that begins no valid sequence, and every
 // unprintable character, replaced by one '?'.
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    uint32_t code_point = 0;
-    const size_t length = DecodeUtf8(text, code_point);
-    if (length == 0 || Unprintable(code_point)) {
-      out += kReplacement;
-      text.remove_prefix(length == 0 ? 1 : length);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
+  while (!text.empty()) out += TakeCharacter(text);
   return out;
 }
 
 // Valid UTF-8 cut to at most `max_chars` characters, the last of them "…"
 // when anything was cut.
 std::string CutToChars(const std::string& text, size_t max_chars) {
-  size_t chars = 0;
-  size_t keep = 0;  // bytes of the first max_chars - 1 characters
-  for (size_t at = 0; at < text.size(); ++chars) {
-    if (chars + 1 == max_chars) keep = at;
-    uint32_t ignored = 0;
-    const size_t length = DecodeUtf8(std::string_view(text).substr(at), ignored);
-    at += length == 0 ? 1 : length;  // never 0: the text is valid already
+  if (max_chars == 0) return {};
+  std::string_view rest = text;
+  size_t keep = 0;  // where the last character taken starts
+  for (size_t chars = 0; chars < max_chars && !rest.empty(); ++chars) {
+    keep = text.size() - rest.size();
+    TakeCharacter(rest);
   }
-  if (chars <= max_chars) return text;
-  if (max_chars == 0) return {};
+  if (rest.empty()) return text;
   return text.substr(0, keep) + std::string(kEllipsis);
 }
 
@@ -75,10 +75,12 @@
   } else if (!port.vendor_id.empty() && !port.product_id.empty()) {
     what = port.vendor_id + ":" + port.product_id;
   }
-  std::string label = Printable(port.name);
-  if (!what.empty()) label += std::string(kDash) + Printable(what);
-  if (!port.serial.empty()) label += " (" + Printable(port.serial) + ")";
-  return CutToChars(label, max_chars);
+  // Joined raw and cleaned as a whole: an ASCII character follows each part,
+  // so a sequence cut short at its end cannot run on into the next.
+  std::string label = port.name;
+  if (!what.empty()) label.append(kDash).append(what);
+  if (!port.serial.empty()) label += " (" + port.serial + ")";
+  return CutToChars(Printable(label), max_chars);
 }
 
 }  // namespace flashkit::platform
